When the window shows something other than its background colour between its map and its first paint, the failure only says that it must not. It should also say where the wrong pixels lie and how many show neither the host's colour nor the background, so the cause can be narrowed down from the output.

The check fails when `backgroundPixels` differs from `width * height`, and the message it then prints is a fixed sentence. That sentence is the same whether one edge of the plug-in's window is uncovered, the whole window is missing, or something has already painted black over it. These faults have different causes, and the place and kind of the wrong pixels are what separates them. The picture taken before the paint, `beforePaint`, still holds this information at that point, because it is a plain copy of the pixels and does not depend on the X windows.

I add a small function that returns the smallest rectangle around every pixel that differs from a given colour, and I call it only in the failing branch. One rectangle is enough here, since the likely faults are a strip, an edge or the full window. Printing individual pixels would flood the output. I also print how many pixels are neither `hostColour` nor `editorBackground`, because such pixels point to a paint or a wrong background rather than to an uncovered host. `juce::Rectangle::getUnion` ignores an empty rectangle, so the search can start from a default one without the origin being counted by mistake.

Suppose the window is 800 x 600 and its top 40 rows still show the host's colour. Today the failure gives only the fixed sentence. With the new lines it also gives an area of 800 x 40 at (0, 0) and 0 pixels of neither colour. If the whole window is black instead, the area is 800 x 600 at (0, 0) and all 480000 pixels are of neither colour.

`Picture::of` returns an empty picture when the server has none to give. Both counts are then zero, and the subtraction would claim that every pixel has a third colour, so that case gets its own sentence. The condition and the return value of 1 stay as they are, so the verdict does not change. A trial with a deliberately wrong background colour should pin down the reported rectangle and count.

@@ -106,6 +106,17 @@
     return 0;
 }
 
+// The smallest area that holds every pixel of the picture in another colour than the given one.
+juce::Rectangle<int> areaOfOtherColours (const Picture& picture, unsigned long rgb)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.pixels[(size_t) (y * picture.width + x)] != rgb)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 int check (Display* observer, const juce::File& screenshots)
 {
     SonvexAudioProcessor processor;
@@ -165,6 +176,14 @@
     if (backgroundPixels != width * height)
     {
         std::printf ("FAILED: between its map and its first paint the window must show its background colour only\n");
+        const auto wrong = areaOfOtherColours (beforePaint, editorBackground);
+        if (beforePaint.pixels.empty())
+            std::printf ("the X server had no picture of the host's window to give\n");
+        else
+            std::printf ("the other pixels lie within %d x %d at (%d, %d); %d of them show neither the host's window"
+                         " nor the background colour\n",
+                         wrong.getWidth(), wrong.getHeight(), wrong.getX(), wrong.getY(),
+                         width * height - hostPixels - backgroundPixels);
         return 1;
     }
 
